Simplify SaveFileReplacing without changing what it does. Deciding whether a target can be replaced by renaming is mixed in with the saving itself. A dangling link and a target that is no regular file each have their own copy of the switch to in-place writing. The name of the temporary file is built from two nearly identical checks for a missing slash. This makes it hard to see which targets are written in place, and that matters in code that protects the earlier file. Results, error texts, permissions and temporary file names must stay as they are.

SaveFileReplacing does two jobs in one body. First it works out what path really refers to: it calls lstat, follows a symbolic link through realpath, calls lstat again on the result, and checks whether the target is something a rename can replace. Then it does the save: it makes a temporary file, sets its owner and mode, fills it and renames it over the target. The first job keeps its state in three locals, target, info and exists, which are reassigned halfway through when path is a link. Whoever reads the second job has to go back and check which values they hold by then.

The first job also ends in two places that do the same thing. When realpath returns nullptr, the function calls SaveFileInPlace(path, write) and returns. A few lines later, a target that exists but is not regular, is empty or ends in a slash leads to the same call and return. Both mean that renaming does not suit this target, so I want that answer given once and acted on once. A third call to SaveFileInPlace follows a failed mkostemp with EACCES or EPERM. That one depends on trying to create the file, so it belongs to the save and stays there.

I therefore move the first job into a helper in the anonymous namespace, FindReplaceTarget. It returns a std::optional<ReplaceTarget>, where ReplaceTarget holds the resolved path, exists and the stat result. An empty optional means the file has to be written in place. The conditions and their order carry over: a failed realpath first, then an existing target that is not regular, then an empty path or one that ends in a slash. SaveFileReplacing then needs a single early return before it creates anything.

I considered having the helper call SaveFileInPlace itself and return a bool to say it had done so. That would hide a write inside a function that is meant only to look, and the helper would need the write callback as well. Returning only the resolved path is not enough either, because the save needs exists for the EACCES and EPERM fallback, and info for the owner and mode. Fetching them again would mean another lstat, which could see a different state from the one the decision was based on. Keeping the three values together avoids both problems.

The temporary name is the other awkward spot. The code finds the last slash and tests it against npos twice, once to cut out folder and once to cut out base, and then joins the two again with a dot between them. All it really does is insert a dot in front of the last path component and append a suffix. std::string::npos is the largest size_t value, so npos + 1 wraps to 0, and that is the right position when there is no slash. I append the suffix first and insert the dot at rfind('/') + 1. The suffix ".tmp-XXXXXX" contains no slash, so searching the longer string finds the same position.

Take the target "out/list.txt". Today slash is 3, folder is "out/" and base is "list.txt", which gives the template "out/.list.txt.tmp-XXXXXX". With the insertion, rfind again gives 3, the dot goes in at index 4, and the template is identical. For plain "list.txt", slash is npos today, folder is empty and the template is ".list.txt.tmp-XXXXXX". The insertion then happens at index 0 and gives the same string. A target that ends in a slash never gets this far, before or after, because it has already been sent to the in-place write.

The empty path deserves a check, since back() on an empty string is undefined. The present condition tests empty() before back(), and the helper keeps that order. lstat fails on an empty path, so exists is false and the regular-file test does not apply. The result is an empty optional, and SaveFileInPlace receives the same empty path as it does today.

In the rest of the function only the spelling of the values changes. The fallback after mkostemp reads target->exists, and reading a member does not disturb errno before it is compared. The owner and mode come from target->info, still only when the target exists, and the rename goes to target->path. The error texts and the in-place calls keep using path as the caller gave it, so a save through a link still names the link in its message. Only the standard header <optional> is new, and it needs C++17, which the include of <string_view> already implies.

The signature stays as it is, so the CSV writers and the text list that call SaveFileReplacing with a path and a lambda need no change. The header's contract also stays true: a link is followed and remains a link, and a device or a pipe is written in place.

Tests should pin the outcomes that the helper now decides. Saving through a link to a regular file should replace that file's contents and leave the link in place, while a dangling link should go through the in-place write. A bare file name with no folder part is worth a case, because it relies on the wrap from npos to 0. A save over a file with mode 0640, for example, should keep that mode, and a failing write callback should leave the earlier contents intact and no temporary file behind. Some of these cases probably exist already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +69,31 @@
     return ok;
 }
 
+// What a save by renaming puts its new file in place of.
+struct ReplaceTarget {
+    std::string path;  // with a symbolic link already followed
+    bool exists = false;
+    struct stat info {};  // meaningful only when exists
+};
+
+// The target that a save to path replaces; empty when it cannot be replaced by
+// renaming and path has to be written in place.
+std::optional<ReplaceTarget> FindReplaceTarget(const std::string& path) {
+    ReplaceTarget target;
+    target.path = path;
+    target.exists = ::lstat(path.c_str(), &target.info) == 0;
+    if (target.exists && S_ISLNK(target.info.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved == nullptr) return std::nullopt;  // a dangling link
+        target.path = resolved;
+        std::free(resolved);
+        target.exists = ::lstat(target.path.c_str(), &target.info) == 0;
+    }
+    if (target.exists && !S_ISREG(target.info.st_mode)) return std::nullopt;
+    if (target.path.empty() || target.path.back() == '/') return std::nullopt;
+    return target;
+}
+
 mode_t CreationMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -83,49 +109,34 @@
 }
 
 void SaveFileReplacing(const std::string& path, const std::function<bool(ByteOutput&)>& write) {
-    std::string target = path;
-    struct stat info {};
-    bool exists = ::lstat(path.c_str(), &info) == 0;
-    if (exists && S_ISLNK(info.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) {  // a dangling link: written as it stands
-            SaveFileInPlace(path, write);
-            return;
-        }
-        target = resolved;
-        std::free(resolved);
-        exists = ::lstat(target.c_str(), &info) == 0;
-    }
-    if ((exists && !S_ISREG(info.st_mode)) || target.empty() || target.back() == '/') {
+    const std::optional<ReplaceTarget> target = FindReplaceTarget(path);
+    if (!target) {
         SaveFileInPlace(path, write);
         return;
     }
 
-    const size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "." + base + ".tmp-XXXXXX";
+    std::string temporary = target->path + ".tmp-XXXXXX";
+    temporary.insert(temporary.rfind('/') + 1, ".");  // without a slash: npos + 1 is 0
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         // A folder that takes no new files may still hold a file that can be
         // rewritten: it is written in place, as it could be before.
-        if (exists && (errno == EACCES || errno == EPERM)) {
+        if (target->exists && (errno == EACCES || errno == EPERM)) {
             SaveFileInPlace(path, write);
             return;
         }
         throw PlatformError("Cannot create file " + path);
     }
-    if (exists) {
+    if (target->exists) {
         // The new file takes the place of the old one with its permissions
         // and, where allowed, its owner (otherwise the saver owns it).
-        const int owned = ::fchown(fd, info.st_uid, info.st_gid);
+        const int owned = ::fchown(fd, target->info.st_uid, target->info.st_gid);
         static_cast<void>(owned);
-        ::fchmod(fd, info.st_mode & 07777);
+        ::fchmod(fd, target->info.st_mode & 07777);
     } else {
         ::fchmod(fd, CreationMode());
     }
-    if (!FillAndClose(fd, write, true) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!FillAndClose(fd, write, true) || ::rename(temporary.c_str(), target->path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw PlatformError("Cannot write file " + path);
     }
